SelectPakMembers goes over the whole directory once for each way a path can match. A folder name typed in the wrong case, or a path that matches nothing, therefore costs four walks that each compare the same member paths again. The precedence between the kinds of match exists only as the order of those walks. Please rework the selection so that a path is answered in one walk over the members, with the precedence stated in one place. Every path must select the same members as today, in directory order and with duplicates included.

SelectPakMembers answers a path by calling MembersWhere with a different test each time. The first call looks for members whose path equals the one asked for, and the second looks for the same ignoring ASCII case. The third looks for members inside the path taken as a folder, and the fourth does that ignoring case. Each call visits every member in directory.members, and the next one runs only when the previous one found nothing.

The cheapest answer today is an exact member path, which takes one walk. The dearest are a folder in the wrong case and a path that matches nothing, because both run all four. A mistyped path thus costs the most and yields an empty vector. The walks also overlap: the second and the fourth repeat the comparisons of the first and the third with a looser rule.

The cost is modest for a small archive, and I do not claim that anyone would notice it there. The stronger reason to rework this is that the precedence is implicit. To learn that an exact folder beats a folder ignoring case but loses to a member ignoring case, a reader has to follow the chain of found.empty() tests. I want that order written down once, as data that the code compares.

All four kinds have one thing in common: the member's path begins with the path asked for, exactly or ignoring case. After that start, either nothing follows, and the member is the path itself, or something follows, and the member may lie inside it as a folder. A single look at one member can therefore determine its closest kind, and no second visit is needed.

So I replace the generic MembersWhere with an enum class Match whose enumerators run from the closest kind to the loosest, with kNone last. A function MatchOf takes a member's path and the path asked for and returns one enumerator. SelectPakMembers then keeps the indices of the closest kind met so far. A looser match is skipped, an equal one is appended, and a closer one clears the vector before it is appended.

An alternative is to keep the four tests and collect four vectors in one walk, then return the first that is not empty. That also gives the right answer, but it stores indices that are mostly thrown away and leaves the precedence in a chain of tests again. Comparing enumerators needs one vector and one variable, so I prefer it. Stopping at the first exact match is not an option, because a directory may list the same path twice and both indices are returned today.

Folder matching needs the most care. The present code builds a string that ends in '/' and lets InFolder refuse any member no longer than that string. I can avoid the string by computing folderSize: the length of the path if it already ends in '/', and one more if it does not. The member must be longer than folderSize and must have '/' at index folderSize - 1. When the path itself ends in '/', that second test always holds, because '/' is not a letter and the start has already been compared.

Take a directory with "Maps/e1m1.bsp", "maps/e1m2.bsp" and "mapsold/a", in that order, and the path "maps". Today the first two walks find nothing, and the third, with the folder "maps/", returns index 1. With the single walk, index 0 is kFolderIgnoringCase and is kept for the moment. Index 1 is kExactFolder, so the vector is cleared and holds only 1. At index 2 the character after "maps" is 'o', so MatchOf returns kNone. The result is again index 1 alone.

With the path "MAPS" on the same directory, the present code needs all four walks and returns indices 0 and 1. In the new walk neither start equals "MAPS" exactly, but both do ignoring case, so both members are kFolderIgnoringCase and are appended in order. The result is the same pair, and "mapsold/a" is refused for the same reason as before.

A few boundary cases have to survive. A member named "maps/" is not inside the folder "maps" today, because its length equals that of the folder string; with folderSize at 5 and a member of 5 characters, MatchOf returns kNone too. The path "maps/" does select that member, as an exact path. A member named "maps" is not selected by "maps/", since it is shorter than the path, and MatchOf returns kNone on that length test before it takes a substring.

The empty path and "/" keep their own branch, which returns every index. It must come before the walk: with an empty path every member would start with it, and MatchOf would then look for a '/' as the member's first character, which is a different question. The present branch goes through MembersWhere with a test that is always true. Since MembersWhere goes away, I fill the vector with std::iota, which needs the numeric header.

One cost moves the other way. An exact member path takes a single walk of plain string equality today, while the new walk also tries the comparison ignoring case for members that are long enough but differ. SameNameIgnoringCase stops at the first character that differs, and the length test drops shorter members outright, so I accept that extra work in exchange for never walking the directory again.

The signature and the results stay as they are, so callers need no change. The fuzz target passes a member's own path back into SelectPakMembers, and the unit test compares the returned indices with expected ones for a table of paths, so both exercise exactly the behaviour that has to hold. The comment near the top that describes selection remains true, but I extend it to say that selection takes one walk.

For tests, the most useful cases are those in which a looser match comes before a closer one, because only there does the vector get cleared. One is a folder member in another case listed before one in the exact case; another is a member inside "maps" listed before a member named "MAPS", with the path "maps", where the second alone must be returned. I would also pin two members with the same path, a member named "maps/" asked for as "maps", and "mapsold/a", which neither "maps" nor "maps/" may select.

@@ -2,6 +2,7 @@
 #include "quake/pak.h"
 
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "core/ascii_case.h"
@@ -14,26 +15,35 @@
 // Reads an archive in two steps, each checked against the file's size: the header gives the
 // directory's range, and the directory gives each member's path and range. The steps are separate
 // so that a caller can pass just those bytes and the file's size, while ReadPak runs both on a
-// file held whole. Selection then works on the paths alone and returns indices into the member
-// list.
+// file held whole. Selection then works on the paths alone, in one walk over the member list, and
+// returns indices into it.
 constexpr std::size_t kNameSize = 56;
 
-// Members whose paths the test takes, in order.
-template <typename Test>
-std::vector<std::size_t> MembersWhere(const PakDirectory& directory, Test test) {
-  std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < directory.members.size(); ++i) {
-    if (test(directory.members[i].path)) found.push_back(i);
-  }
-  return found;
-}
+// How a member's path can match the path asked for, the closest kind first. The order is the
+// precedence: a member of a closer kind keeps every member of a later kind out of the selection.
+// kNone stays last, so that any match is closer than none.
+enum class Match {
+  kExactPath,           // the path itself
+  kPathIgnoringCase,    // the path but for ASCII case
+  kExactFolder,         // inside the path taken as a folder
+  kFolderIgnoringCase,  // inside that folder but for ASCII case
+  kNone,
+};
 
-bool InFolder(std::string_view path, std::string_view folder, bool ignoringCase) {
-  // A path no longer than the folder cannot lie inside it. The folder comes with its trailing '/',
-  // so "maps/" does not match "mapsold/a".
-  if (path.size() <= folder.size()) return false;
-  const std::string_view start = path.substr(0, folder.size());
-  return (ignoringCase ? SameNameIgnoringCase(start, folder) : start == folder);
+// The closest kind in which the member's path matches the path asked for, which is not empty.
+Match MatchOf(std::string_view member, std::string_view path) {
+  // Every kind of match begins with the path asked for, so one comparison of the start serves the
+  // member itself and the folder alike.
+  if (member.size() < path.size()) return Match::kNone;
+  const std::string_view start = member.substr(0, path.size());
+  const bool exact = start == path;
+  if (!exact && !SameNameIgnoringCase(start, path)) return Match::kNone;
+  if (member.size() == path.size()) return exact ? Match::kExactPath : Match::kPathIgnoringCase;
+  // As a folder, "maps" and "maps/" both stand for "maps/". A path no longer than the folder cannot
+  // lie inside it, and the '/' is required, so neither matches "mapsold/a".
+  const std::size_t folderSize = path.ends_with('/') ? path.size() : path.size() + 1;
+  if (member.size() <= folderSize || member[folderSize - 1] != '/') return Match::kNone;
+  return exact ? Match::kExactFolder : Match::kFolderIgnoringCase;
 }
 
 }  // namespace
@@ -110,21 +120,26 @@
 }
 
 std::vector<std::size_t> SelectPakMembers(const PakDirectory& directory, std::string_view path) {
-  if (path.empty() || path == "/") return MembersWhere(directory, [](const std::string&) { return true; });
-  // A path is tried as a member before it is tried as a folder, and in its exact case before any
-  // case. The first attempt that finds something decides, and every member it matches is returned,
-  // duplicates included.
-  std::vector<std::size_t> found = MembersWhere(directory, [path](const std::string& member) { return member == path; });
-  if (found.empty()) {
-    found = MembersWhere(directory, [path](const std::string& member) { return SameNameIgnoringCase(member, path); });
+  std::vector<std::size_t> found;
+  if (path.empty() || path == "/") {
+    // Both stand for the whole archive, which MatchOf does not cover.
+    found.resize(directory.members.size());
+    std::iota(found.begin(), found.end(), std::size_t{0});
+    return found;
   }
-  if (!found.empty()) return found;
-  // "maps" and "maps/" both become "maps/", which selects "maps/e1m1.bsp". When nothing matches in
-  // either case, the result is empty.
-  const std::string folder = path.ends_with('/') ? std::string(path) : std::string(path) + "/";
-  found = MembersWhere(directory, [&folder](const std::string& member) { return InFolder(member, folder, false); });
-  if (found.empty()) {
-    found = MembersWhere(directory, [&folder](const std::string& member) { return InFolder(member, folder, true); });
+  // The walk holds the members of the closest kind met so far, in directory order and duplicates
+  // included. It goes on to the end, since a closer match or a duplicate may still follow. When
+  // nothing matches, the result is empty.
+  Match closest = Match::kNone;
+  for (std::size_t i = 0; i < directory.members.size(); ++i) {
+    const Match match = MatchOf(directory.members[i].path, path);
+    if (match == Match::kNone || match > closest) continue;
+    if (match < closest) {
+      // A closer kind takes over from the members of a later kind.
+      found.clear();
+      closest = match;
+    }
+    found.push_back(i);
   }
   return found;
 }
